A lock is meant to read as a cage holding a brick until its key arrives, but nothing is drawn across the held brick except a small padlock, and that padlock stays shut while the lock dies. Players cannot tell at a glance that a brick is caged, or that the key has worked.

Draw steel bars in front of a held brick, for exactly as long as the lock holds one, so an empty lock looks empty. When the lock dies, its padlock should visibly spring open. A lock reused from the pool or brought back to the board must be shut again. Lock rules stay unchanged.

The lock calls itself a cage, but what it draws is a frame, a dark back and a padlock. The held brick is inserted between the back and the padlock, so the padlock alone says that the brick is not free. The held brick has a body of 0.92 cell, scaled by `kHeldScale` of 0.8, which gives about 0.736 cell. It therefore hides nearly all of the 0.74 back, and the lock can pass for an ordinary brick with a badge on it.

The second gap is the death. `OnDie` clears `keyBrick`, calls `SetDieStatus`, releases the held brick and runs `ApplyDieUI`. None of these steps in `OnDie` touches the padlock's shapes directly, so the lock goes into its dying look with the shackle closed. The key's arrival is the one event this brick exists for, and the padlock does not answer it.

The present shackle cannot simply be moved. It is a steel disc of diameter 0.24 at y -0.2 with a `LockBack` disc of 0.13 on top, and the padlock's body, which spans y -0.4 to -0.2, hides the lower half. If I lift or tilt that pair, the hidden half comes into view and the result is a closed ring, which does not look like an open padlock. The dark disc would also travel along as a blot over the brick behind it.

So I build the shackle as a real U: two legs, a crossbar and a small circle at each upper corner to round the joins. The leg centres are 0.19 apart and the steel is 0.05 wide, so the outer width is still 0.24. The top lies at -0.2 + 0.1 + 0.025 = -0.075, against -0.08 for the disc. Shut, it has the same footprint as today, except that the gap between the legs now shows what is behind it.

The origin of the shackle object is the right foot, at x 0.095 and y -0.2, because a padlock pivots on the leg that stays in the body. With that origin, opening is one local rotation, and the position never changes. The legs reach 0.03 below the foot line, so the right one stays tucked behind the body when the shackle tilts.

Taking -30 degrees as the open tilt, I can check the left foot. Shut, it sits at (-0.19, 0) relative to the pivot, level with the top of the body. Turned by -30 degrees it moves to about (-0.165, 0.095), so it stands clear of the body by nearly a tenth of a cell. Under the present lines, the shackle of a lock that has just been unlocked is drawn where it was before.

For the bars I use three thin steel strips at x -0.24, 0 and 0.24, each 0.04 wide and as tall as the back. Three is better than two or four here: an even count at this spacing puts bars at ±0.12, almost on top of the shackle's legs at ±0.095. I darken the bars to 0.7 of the shackle's steel so that the centre bar does not merge with the crossbar it passes behind.

The bars should follow the held brick rather than the lock's life. They are built inactive. `MakeHeldBrick` shows them once a brick really exists, and both `ReleaseHeldBrick` and the held branch of `Recycle` hide them. A lock whose entry has no sub-entry, or whose held brick could not be made, therefore shows its dark back with no bars. That is more honest than bars across nothing.

Draw order needs care. Each object in the sorting-group list draws one order above the previous one, so I register bars, shackle and padlock as three groups in that order. The held brick still goes in at index 1, ahead of all three. I show the bars before `AutoSetSortLayer` runs in `MakeHeldBrick`, because a pass over child components skips inactive objects by default, and the orders are probably assigned that way. A held brick that stacks many groups of its own might still tie with the bars, so that should be checked on screen.

The class declaration has nowhere to keep the two new objects, and I do not want to widen it for a matter of looks. Both are direct children of the lock with fixed names, and `Transform::Find` returns a direct child by name. The lookups happen only when a lock is set up, filled, emptied or killed, so their cost does not matter. The helpers accept a missing child, which keeps `InitInfo` safe if it ever runs before the look is built.

In `OnDie` I open the padlock right after `SetDieStatus` and before the release. `ReleaseHeldBrick` can run the clear check that the death skipped, and that check may finish the game. If it led to the lock being recycled and handed out again, opening the padlock afterwards would leave a fresh lock standing open. `Unlock` needs nothing of its own, because it ends in `OnDie`. When it refuses a lock that is parked off the board, it returns earlier and the padlock stays shut.

Shutting it again belongs in two places. `InitInfo` starts each new life of a pooled object, so a lock that died open comes back shut. `PlayBornAnim` also runs when a lock returns to the board without a new entry, and a lock there must be shut too. Setting a rotation of 0 on a padlock that is already shut does no harm.

I considered animating the swing with a routine, but a routine would have to be stopped when the lock goes back to the pool or to the board in the middle of it, and the dying look is probably brief anyway. A single snap gives the message without any state to clean up. I also considered hiding the shackle on death, but a padlock body without a shackle looks broken rather than opened.

Tests should pin the state rather than the pixels. After a lock with a sub-entry has played its born animation, its bars are active and its shackle's local rotation is 0. After `Unlock` on a lock standing in its cell, the bars are inactive, the rotation is -30 and the held brick occupies the cell. A lock without a sub-entry never has active bars, and a lock reused after dying reads 0 again. The release, the clear check and the padlock's tint go through the same calls as before, so tests of those rules should hold as they are.

@@ -6,13 +6,64 @@
 #include "game/board/BrickRender.h"
 #include "game/board/BrickZone.h"
 
+namespace {
+
+// Direct children of the lock, found again by name to open and shut the cage.
+constexpr const char* kBarsName = "CageBars";
+constexpr const char* kShackleName = "PadlockShackle";
+
+// The cage in cell units: its dark back, and the bars across it.
+constexpr float kCageSize = 0.74f;
+constexpr int kBarCount = 3;
+constexpr float kBarSpacing = 0.24f;
+constexpr float kBarWidth = 0.04f;
+constexpr float kBarShade = 0.7f;  // darker than the shackle in front of them
+
+// The shackle: two legs and a crossbar. Its object sits at the right foot, the pivot it opens about.
+constexpr float kShackleSpan = 0.19f;   // between the middles of the legs
+constexpr float kShackleRise = 0.1f;    // from the feet to the middle of the crossbar
+constexpr float kShackleSunk = 0.03f;   // how far the legs reach into the padlock
+constexpr float kShackleWidth = 0.05f;
+constexpr eng::Vec3 kShackleFoot{kShackleSpan / 2, -0.2f, 0};
+constexpr float kOpenTilt = -30.0f;     // degrees; lifts the left foot out
+
+void PaintBars(BrickRender& render, eng::GameObject* on) {
+  const eng::Color steel = Palette::LockShackle;
+  for (int i = 0; i < kBarCount; ++i) {
+    const float x = (static_cast<float>(i) - (kBarCount - 1) / 2.0f) * kBarSpacing;
+    BrickPainter::Quad(render, on, {x, 0}, {kBarWidth, kCageSize}, steel.Scaled(kBarShade));
+  }
+}
+
+// Returns the crossbar.
+eng::SpriteRenderer* PaintShackle(BrickRender& render, eng::GameObject* on) {
+  const float legMiddle = (kShackleRise - kShackleSunk) / 2;
+  for (float x : {-kShackleSpan, 0.0f}) {
+    BrickPainter::Quad(render, on, {x, legMiddle}, {kShackleWidth, kShackleRise + kShackleSunk}, Palette::LockShackle);
+    BrickPainter::Circle(render, on, {x, kShackleRise}, kShackleWidth, Palette::LockShackle);  // rounds the join
+  }
+  return BrickPainter::Quad(render, on, {-kShackleSpan / 2, kShackleRise}, {kShackleSpan, kShackleWidth}, Palette::LockShackle);
+}
+
+void ShowBars(const eng::Transform* lock, bool on) {
+  if (eng::Transform* bars = lock->Find(kBarsName)) bars->gameObject()->SetActive(on);
+}
+
+void SetPadlockOpen(const eng::Transform* lock, bool open) {
+  if (eng::Transform* shackle = lock->Find(kShackleName)) shackle->SetLocalRotation(open ? kOpenTilt : 0.0f);
+}
+
+}  // namespace
+
 void LockBrick::InitInfo(const BrickData& info) {
   keyBrick = nullptr;
   BrickBase::InitInfo(info);
   SetLifeTextVisible(false);
+  SetPadlockOpen(transform(), false);  // a pooled lock died open
 }
 
 void LockBrick::PlayBornAnim() {
+  SetPadlockOpen(transform(), false);
   BrickBase::PlayBornAnim();
   // Also called when a revive brings the lock back: it keeps the brick it holds.
   if (data.subBrick && !deriveBrick) MakeHeldBrick();
@@ -49,9 +100,10 @@
   t->SetLocalPosition(eng::Vec3{0, kHeldRise, 0});
   t->SetLocalScale(kHeldScale);
   if (held->brickRender) held->brickRender->DoBornAnim();
-  // Behind the cage's padlock, above the lock's back.
+  // Behind the cage's bars and padlock, above the lock's back.
   brickRender->Insert(1, held->gameObject());
   deriveBrick = held;
+  ShowBars(transform(), true);  // before the sort layer is set, so that they get theirs
   AutoSetSortLayer();
 }
 
@@ -69,6 +121,8 @@
   if (state == EState::Die) return;
   keyBrick = nullptr;
   SetDieStatus();  // its cell is free now, and the board's clear check sees the held sub-entry
+  // Before the release: the clear check in there may end the game and with it this lock's life.
+  SetPadlockOpen(transform(), true);
   ReleaseHeldBrick();
   ApplyDieUI();
 }
@@ -78,6 +132,7 @@
   deriveBrick = nullptr;
   if (!held) return;
   brickRender->Remove(held->gameObject());
+  ShowBars(transform(), false);
   held->SetEnabled(true);
   if (!zone) return;
   eng::Transform* t = held->transform();
@@ -100,6 +155,7 @@
   if (BrickBase* held = deriveBrick) {
     deriveBrick = nullptr;
     brickRender->Remove(held->gameObject());
+    ShowBars(transform(), false);
     held->SetEnabled(true);  // the pool hands it out whole
     if (zone) held->transform()->SetParent(zone->transform(), true);
     held->Recycle();
@@ -113,16 +169,21 @@
 }
 
 void LockBrick::BuildLook() {
-  // A cage: a frame of the lock's colour round a dark back, the held brick inside, and in front a
-  // padlock of the colour with a steel shackle and a keyhole.
+  // A cage: a frame of the lock's colour round a dark back, the held brick inside behind steel bars,
+  // and in front a padlock of the colour with a steel shackle and a keyhole. The shackle is an object
+  // of its own, behind the padlock's body, so that it can swing open.
   BrickBase::BuildLook();
-  BrickPainter::Quad(*brickRender, Body(), {0, 0}, {0.74f, 0.74f}, Palette::LockBack);
+  BrickPainter::Quad(*brickRender, Body(), {0, 0}, {kCageSize, kCageSize}, Palette::LockBack);
+  eng::GameObject* bars = eng::GameObject::Create(kBarsName, transform());
+  PaintBars(*brickRender, bars);
+  bars->SetActive(false);  // until the lock holds a brick
+  eng::GameObject* shackle = eng::GameObject::Create(kShackleName, transform());
+  shackle->transform()->SetLocalPosition(kShackleFoot);
+  shackle_ = PaintShackle(*brickRender, shackle);
   front_ = eng::GameObject::Create("Padlock", transform());
-  shackle_ = BrickPainter::Circle(*brickRender, front_, {0, -0.2f}, 0.24f, Palette::LockShackle);
-  BrickPainter::Circle(*brickRender, front_, {0, -0.2f}, 0.13f, Palette::LockBack);
   padlock_ = BrickPainter::Quad(*brickRender, front_, {0, -0.3f}, {0.34f, 0.2f}, Palette::Colourless);
   BrickPainter::Circle(*brickRender, front_, {0, -0.3f}, 0.07f, Palette::Keyhole);
-  brickRender->sortingGroups.push_back(front_);
+  for (eng::GameObject* group : {bars, shackle, front_}) brickRender->sortingGroups.push_back(group);
   brickRender->sortingGroupList = brickRender->sortingGroups;
 }
 
